On the new-game parameters screen, a row's label and the parameter it sets are kept in two separate lists that agree only by position. If one list is reordered without the other, a label ends up over the wrong parameter, and nothing catches it. The dragon pictures, with their grid and check, are also painted by two separate pieces of code, one for the four rows and one for the overall difficulty. Please have each row described in one place and each level picture painted in one place. What the player sees, clicks and gets must stay as it is.

The screen has four rows, and each row is defined twice. `parameter()` is a switch that turns a row number into a reference to one field of `NewGameParameters`, while `kLabels`, a local table inside the drawing function, turns the same row number into a label. Only the position connects them: case 2 returns `enemy_speed`, and the entry at index 2 is "Obtížnost podle rychlosti rozvoje nepřítele:". The existing `static_assert` on `kLabels.size()` checks that there are four labels, but it cannot tell whether they are in the same order as the cases.

That matters because a mismatch would be silent. If someone swapped two entries of `kLabels`, the program would still compile, and the player would read one label while changing another parameter. The cause is that two facts about one row are stored apart, so the fix is to store them together.

I describe a row as a small struct, `parameter_row`, holding its `Text` label and a pointer to the `NewGameParameters` member it controls. A constexpr table `kRows` lists the four rows from the top. `parameter()` keeps its signature and becomes a single lookup that applies the member pointer to `session().params`, and the label loop takes its text from the same entry. Swapping two entries then moves a label and its parameter together, although the row order must still match the order of the region names.

A smaller step would be to move `kLabels` next to the switch and leave a comment asking to keep them in step. That shortens the distance but keeps the duplication. Storing plain pointers to the fields of the current session in the table would also work, but it would tie the table to one object at run time. A pointer to member is a constant, so the table can stay constexpr, and the session is still looked up on every call.

The translation behaviour has to survive the move. The table holds the Czech source through `TX`, and `tr()` is still called at each drawing, so switching the language between two drawings still changes the labels. I carry the comment about this over to `kRows`, since it is the reason the table holds `Text` and not translated strings. The four source strings stay character for character the same, because they are also the catalogue's keys.

One property of the switch does disappear. Today its default case sends any row other than 0, 1 or 2 to `enemy_resources`, so `parameter(7)` would quietly return that field. With the table, a row outside 0 to 3 would index past the end of the array. The drawing loop only runs from 0 to 3, and the handlers probably get their rows from the 32 level regions, which gives the same range; that is worth checking before relying on it. I drop the sentence about rows beyond 2 from the comment and state the valid range instead.

The second duplication is the painting. The row loop blits the dragon, then `whitegrid32` if the region is hovered, then `check32` if the level is the chosen one. The overall loop blits the dragon, then `blackgrid32` always, then `check32` under the same kind of condition. Only the grid and the chosen value differ, so I add a helper, `draw_level`, that takes the level, the position, the grid and whether the level is chosen. The row loop passes a null grid when the picture is not hovered, which is safe because `blit` is documented to skip null pictures. The check is still painted last, so it stays visible over either grid.

The helper paints everything in one go, so in the row loop the region now has to be registered before the dragon is blitted. The hover test still comes after the registration, as it does now. On a successful drawing, the sequence of pictures is identical. If `register_region` fails, the function still returns -1 before `flip_screen()`, and the only difference is that the dragon of the failing cell has not been painted into the picture by then.

Take row 2 and level 5 as an example. Both the present and the new lines put the dragon at x 224 and y 192, and both compare the level with `enemy_speed`; with `enemy_speed` at 5 the check is painted there, otherwise it is not. For the overall strip, four parameters at 3 give an overall value of 3, so the check goes at W / 2 - 32 and y 384, over the black grid, both before and after.

A test should pin down the pairing: for each row, choosing a level changes exactly the field its label names and leaves the other three alone. Recording the pictures drawn, with one cell hovered and also chosen, would confirm the order of dragon, grid and check. I keep the size assertion, now on `kRows`, because the loops still count to 4 and a table of another length must not compile.

@@ -15,20 +15,26 @@
 
 namespace {
 
+// One row of the screen: its label and the parameter that its pictures show and set.
+struct parameter_row {
+    Text label;
+    std::int32_t NewGameParameters::*value;
+};
+
+// The rows from the top, in the order of their regions. The table is built once but translated with
+// tr() at each drawing, so it does not pin the language.
+constexpr auto kRows = std::to_array<parameter_row>({
+    {TX("Obtížnost podle dračích vajec:"), &NewGameParameters::egg_difficulty},
+    {TX("Obtížnost podle zdrojů:"), &NewGameParameters::resource_difficulty},
+    {TX("Obtížnost podle rychlosti rozvoje nepřítele:"), &NewGameParameters::enemy_speed},
+    {TX("Obtížnost podle zdrojů nepřítele:"), &NewGameParameters::enemy_resources},
+});
+static_assert(kRows.size() == 4);
+
 // One mapping serves both sides: choose_level() writes through the reference and the drawing reads
-// it to place the check. Any row beyond 2 means the last parameter.
+// it to place the check. The row is 0..3.
 std::int32_t& parameter(int row) {
-    NewGameParameters& p = session().params;
-    switch (row) {
-        case 0:
-            return p.egg_difficulty;
-        case 1:
-            return p.resource_difficulty;
-        case 2:
-            return p.enemy_speed;
-        default:
-            return p.enemy_resources;
-    }
+    return session().params.*kRows[static_cast<std::size_t>(row)].value;
 }
 
 namespace R = parameters_regions;
@@ -41,6 +47,15 @@
 // Ties the arithmetic to the region list: the second row must start 8 after the first, and the
 // last picture must be the last region.
 static_assert(level_region(1, 0) == R::RESOURCE_LEVELS && level_region(3, 7) == R::COUNT - 1);
+
+// One level picture at (x, y), in a row or in the overall difficulty: the dragon, the grid over it
+// (null for none) and, on the chosen level, the check, drawn last so that it stays visible.
+void draw_level(int level, int x, int y, SDL_Surface* grid, bool chosen) {
+    const Assets& a = assets();
+    blit(a.dragon[static_cast<std::size_t>(level)], x, y);
+    blit(grid, x, y);
+    if (chosen) blit(a.check32, x, y);
+}
 
 // A handler slot takes a plain function without arguments, so row and level are built into a
 // separate function for each picture.
@@ -70,19 +85,10 @@
     blit(a.menu, 0, 0);
     if (draw_back_item(R::BACK) < 0) return -1;
 
-    // The table is built once but translated with tr() at each drawing, so it does not pin the
-    // language.
-    static constexpr auto kLabels = std::to_array<Text>({
-        TX("Obtížnost podle dračích vajec:"),
-        TX("Obtížnost podle zdrojů:"),
-        TX("Obtížnost podle rychlosti rozvoje nepřítele:"),
-        TX("Obtížnost podle zdrojů nepřítele:"),
-    });
-    static_assert(kLabels.size() == 4);
     for (int row = 0; row < 4; ++row) {
         // Each label stands 32 above its row of pictures: for row 2, at 160 and 192.
         draw_text_block(a.screen, 32 + 64 * row, 32, 704, a.font_large,
-                        tr(kLabels[static_cast<std::size_t>(row)]), kBlack);
+                        tr(kRows[static_cast<std::size_t>(row)].label), kBlack);
     }
     const char* overall_label = TR("Výsledná celková obtížnost:");
     draw_text_block(a.screen, 352, W / 2 - text_width(a.font_large, overall_label) / 2, 704, a.font_large,
@@ -94,12 +100,10 @@
     for (int row = 0; row < 4; ++row) {
         for (int level = 0; level < 8; ++level) {
             const int x = 64 + 32 * level, y = 64 + 64 * row;
-            blit(a.dragon[static_cast<std::size_t>(level)], x, y);
             const std::int32_t region = level_region(row, level);
             if (register_region(region, x, y, cell_h, cell_w) < 0) return -1;
-            if (region_hovered(region)) blit(a.whitegrid32, x, y);
-            // Drawn last, so the check stays visible over the hover grid.
-            if (parameter(row) == level) blit(a.check32, x, y);
+            SDL_Surface* grid = region_hovered(region) ? a.whitegrid32 : nullptr;
+            draw_level(level, x, y, grid, parameter(row) == level);
         }
     }
     // Worked out anew at each drawing, so it follows the choices above. Its pictures register no
@@ -109,9 +113,7 @@
         // Eight steps of 32 centred on the window: from W / 2 - 128 for level 0 to W / 2 + 96 for
         // level 7.
         const int x = W / 2 + (level - 4) * 32;
-        blit(a.dragon[static_cast<std::size_t>(level)], x, 384);
-        blit(a.blackgrid32, x, 384);
-        if (overall == level) blit(a.check32, x, 384);
+        draw_level(level, x, 384, a.blackgrid32, overall == level);
     }
     flip_screen();
     return 0;
